The text table of completion figures loses its alignment when a file name contains characters that a terminal does not draw one column wide. A name such as 日本.ini pushes its figures to the right of the other rows, and a name with a separately encoded accent, such as é.ini with a combining mark, pulls them to the left. The table exists to be read down its columns, so the figures should line up under their headings for names in Chinese, Japanese or Korean and for names with combining marks. Tables with plain ASCII names must come out exactly as now.

The function `table` collects the heading and the rows as lists of strings, takes the longest cell of each column as that column's width, and then pads. The length it uses is `line.at(i).size()`, and the padding of the file name comes from `leftJustified`. Both count UTF-16 code units. A terminal knows nothing of code units: it advances by two columns for a Han character and by none for a combining accent. For ASCII the two measures agree, which is why the mistake is easy to overlook.

Take two rows, de.ini and 日本.ini. Both strings have a size of 6, so `widths[0]` is 6 and neither name gets padding. On screen de.ini takes 6 columns, but 日本.ini takes 8, because each of its two Han characters takes two. The figures in the second row therefore start two columns too far right. With widths measured in terminal columns, the first column becomes 8 wide, de.ini gets two spaces, 日本.ini gets none and the heading File gets four. All three lines then reach the figures at the same place.

The opposite error occurs with é.ini when the accent is stored as the letter e followed by U+0301. Its size is 6, but it shows as 5 columns. Next to de.ini it gets no padding today, so its figures start one column too early. Counting the mark as zero gives 5, and the name receives the one space that it lacks. Some file systems hand out names in this decomposed form, so the case does not need an exotic name.

Measuring differently is only half of the fix. If only `widths` changed, `leftJustified` would still pad by code units: 日本.ini would be filled from 6 up to 8 and would end up 10 columns wide on screen. The file name therefore has to be padded by the difference between the column width and its own displayed width. That difference cannot be negative, because the same function measures every cell of the column before any padding happens. The remaining columns can keep `rightJustified`, since they hold only ASCII headings, digits and a per cent sign, for which size and displayed width are equal.

I considered normalising the name to its composed form and keeping `size()`. That would repair é, but it does nothing for Han characters, and some combinations have no composed form. Counting code points alone has the same weakness. Asking `QChar::script` is tempting, but halfwidth katakana belongs to the Katakana script and is one column wide, while fullwidth Latin letters belong to Latin and are two. A small table of code point ranges states the rule directly. `QChar::category` can then identify the marks, so I need no table for those.

The ranges have to be applied to whole code points, because some Han characters and most emoji lie outside the basic plane and occupy two code units. `toUcs4` gives me that. Such characters happen to be measured correctly today, as two units and two columns, so the table has to include them; otherwise the change would make those names worse. The common emoji blocks are in it for that reason, rounded to blocks instead of listed symbol by symbol.

Decomposed Hangul needs separate care. A syllable can be stored as a leading consonant followed by a vowel and perhaps a trailing consonant, and all of these are letters by category. The leading consonant takes two columns and the parts from U+1160 to U+11FF join it, so they count as zero. Format characters such as the zero width joiner also count as zero, except for the soft hyphen, which terminals commonly draw. Characters whose width depends on the terminal's settings stay at one column, as they are counted now.

The command line code prints the returned string, and its call does not have to change, since the signature of `table` stays the same. For ASCII names every character counts as one, so the widths and the number of spaces are what they are today. The file name itself goes into the line unaltered; only the spaces after it can differ. The comments that describe widths as numbers of characters have to be corrected along with the code.

A test should compare complete lines instead of searching for a name in the output. The pair de.ini and 日本.ini should give two spaces of padding after the first name and none after the second, before the separator and the right-justified figures. The decomposed é.ini beside de.ini should give one space. A Han character beyond U+FFFF and a decomposed Hangul syllable should each measure two columns, and a table of ASCII names should be pinned exactly, so that the ordinary output is protected.

@@ -1,9 +1,12 @@
 /*
  * Turns rows of completion figures into text or a web page; both use percent for the share done.
- * The table measures every column over the heading and all rows before padding any line. The page
- * escapes file names and the reference path and encodes as UTF-8.
+ * The table measures every column over the heading and all rows before padding any line, in the
+ * columns that a terminal shows and not in UTF-16 units. The page escapes file names and the
+ * reference path and encodes as UTF-8.
  */
 #include "CompletionReport.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -14,6 +17,55 @@
     // truncates: 2 of 3 gives 66, not 67.
     return completion.total == 0 ? 100 : int(qint64(completion.present) * 100 / completion.total);
 }
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide, rounded to blocks where only a few symbols differ.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},                                           // Hangul leading consonants
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},       // CJK, kana, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},                         // Hangul
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},                         // CJK compatibility
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                         // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},                     // emoji
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},                     // emoji
+    {0x20000, 0x3FFFD},                                         // CJK beyond the basic plane
+};
+
+int columnsOf(char32_t codePoint) {
+    const QChar::Category category = QChar::category(codePoint);
+    // Marks and format characters take no column of their own; the soft hyphen is drawn.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (category == QChar::Other_Format && codePoint != 0xAD)) {
+        return 0;
+    }
+    // Hangul vowels and trailing consonants join the leading consonant before them.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF) {
+        return 0;
+    }
+    for (const CodePointRange& range : wideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+qsizetype displayWidth(const QString& text) {
+    qsizetype width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        width += columnsOf(codePoint);
+    }
+    return width;
+}
+
+} // namespace
 
 QString table(const QList<Row>& rows) {
     const QStringList heading = {QStringLiteral("File"), QStringLiteral("Translated"), QStringLiteral("Total"),
@@ -28,15 +80,16 @@
     QList<qsizetype> widths(heading.size(), 0);
     for (const QStringList& line : lines) {
         for (qsizetype i = 0; i < line.size(); ++i) {
-            // A column is as wide as its longest cell. A file name of 6 characters under "File"
-            // gives width 6, and the heading is padded to it.
-            widths[i] = std::max(widths[i], line.at(i).size());
+            // A column is as wide as its widest cell on screen. "de.ini" under "File" gives
+            // width 6, and the heading is padded to it; a Han character counts as 2.
+            widths[i] = std::max(widths[i], displayWidth(line.at(i)));
         }
     }
     QString text;
     for (const QStringList& line : lines) {
-        // The file name to the left, the figures to the right of their columns.
-        QString out = line.at(0).leftJustified(widths[0]);
+        // The file name to the left, the figures to the right of their columns. Only the name can
+        // hold more than ASCII, so only its padding has to go by the width on screen.
+        QString out = line.at(0) + QString(widths[0] - displayWidth(line.at(0)), QLatin1Char(' '));
         for (qsizetype i = 1; i < line.size(); ++i) {
             out += QLatin1String("  ") + line.at(i).rightJustified(widths[i]);
         }
